The tests for the movement blocks sample the converters too thinly. An absent block is tried only on a troop, and each of the three kind refusals is tried on just one of the two other kinds. Only the dash radius shows that the kind is judged before the optional columns. The full dash writes the same number for cooldown and pushback, so swapping the two would go unnoticed. The tests should cover all three card kinds and each optional dash column on its own, so that a slip for one kind or column fails a test. No converter behaviour changes.

I start with what the present cases prove. `dash_of`, `jump_of` and `charge_of` take an optional raw block and a `CardKind`, so the kind is half of their input. The tests mostly fix it at one value. A `std::nullopt` block is passed only with `CardKind::Troop`, the dash and jump kind refusals are checked only on a Building, and the charge refusal is checked only on a Spell.

This matters because the kind rule has one allowed value and two refused ones. If the dash rule compared against `CardKind::Building` instead of asking whether the kind is a troop, the present dash assertion would still pass and a Spell with a dash would be accepted. The charge rule has the mirrored hole: a comparison against `CardKind::Spell` alone would satisfy its one kind assertion, while a Building with a full charge block would get through.

The absent block has the same problem from the other side. Most buildings and spells presumably have no dash, jump or charge, so no block on those kinds is the ordinary case when cards are loaded. If a converter judged the kind before looking at whether there is a block, every such row would be refused. The present `std::nullopt` checks would not show it, because a troop passes the kind rule anyway.

The second weakness is in the full dash of `DashValues`. `kDash` writes a cooldown of 1000, and the optional columns beside it write a pushback of 1000. The expected `DashDef` therefore holds 1000 both as its fourth value and as its sixth. Equality over the whole struct is meant to show that each column lands in its own field, but it cannot tell these two apart.

A concrete input makes this plain. Suppose a converter stored `pushback_milli` in `cooldown_ms` and the cooldown in `pushback_raw`. With the present text both fields still read 1000 and the comparison passes. With a pushback of 1200 the correct result has 1000 for the cooldown and 1200 for `pushback_raw`, while the swapped converter gives 1200 and 1000, so the comparison fails. The other values are 200, 63000, 90000, 39600, 100, 400, 300 and 150, so all ten fields then differ from one another.

I change the pushback and not the cooldown because the cooldown sits in `kDash`, which the other dash cases share. The pushback appears only in this one text and its expected struct. The comment that speaks of a pushback of 1000 has to follow, and it is a good place to say why the values are distinct.

The dash without optional columns is also checked loosely. It asserts that the five optional fields are empty, but says nothing about damage, ranges, cooldown or speed when those columns stand alone. Comparing with a complete `DashDef` is strictly stronger, since equality includes the empty optionals. I give that value a name, `kPlainDash`, because the cases for single columns need the same baseline.

Next come the optional columns themselves. They are accepted only all together in one text, so a converter that filled the landing time only when a constant time was present would pass. I want each column written alone with the value 1, the smallest positive one, and the result compared with the plain dash in which exactly that field is set. For `radius_milli` the expected radius is 18, because ranges and radius are scaled by 18. For the other four columns the expected value is 1, as written.

A small table carries this: the JSON key, a pointer to the `DashDef` member, and the scale. I could write five separate assertions instead, but each would repeat the nine other empty or fixed fields, and the one value that matters would be hard to find. With the member pointer, the expected struct is a copy of `kPlainDash` with one assignment. The key goes into the failure message, so a failing loop still says which column is at fault.

The same table serves the order of the checks. The present text claims that the kind is judged before the optional columns, but it proves this only with a radius of 0 on a Building. With a pushback of 0 on a Building, nothing today says which of the two faults is reported. Under the new cases each of the five columns is written as 0 on both a Building and a Spell, and the refusal must be the kind refusal, for example "dash block on a Spell; only a troop dashes". A plain dash on those two kinds must give the same text, so the kind rule is also seen without a second fault beside it.

The dash without a speed deserves the wider sweep too. It is called only as a Building, with a cooldown of -5 that would otherwise be a fault. `DashSpeed` has a separate state for a speed that was not given, and the card database takes such a block for no dash at all, whatever the kind is. Running it over all three kinds shows that neither the kind rule nor the bad cooldown is reached.

For the charge, the column errors are run only as a Building to show that columns come before the kind. I run the same rows on every kind. A troop matters here because it is the kind for which those refusals are the real outcome, and a Spell should behave like a Building. A full block then has to be refused on both other kinds. I do not make the equivalent claim for the jump: its column rows stay on a troop, because nothing I know of settles whether its kind is judged first, and a test should not guess.

The comment above the expected `ChargeDef` also needs repair. It mentions a multiplier of 300 percent that is not used, although the input says 200 and the struct expects 200. Someone relying on that comment to learn the field order would be misled, so it should name range 300, special damage 400 and multiplier 200.

The refusal texts I expect for the newly covered kinds reuse the existing wording with the kind's name put in. "Spell" already appears in the charge refusal and "Building" in the other two, so I take it that the three converters print a kind the same way. I spell out the names in the tests and do not ask the program for them, so a changed name still fails. The converters and headers stay as they are. If one of the wider cases did fail, it would point at a real difference between kinds that the single samples were hiding.

@@ -22,32 +22,71 @@
 
 std::string dash(const std::string& extra) { return std::string("{") + kDash + extra + "}"; }
 
+// What dash("") converts to.
+constexpr DashDef kPlainDash{200, 3500 * 18, 5000 * 18, 1000, {}, {}, {}, 400, {}, {}};
+
+// An optional dash column: its key, the field it fills and the factor it is scaled by.
+struct OptionalColumn {
+  const char* key;
+  std::optional<std::int32_t> DashDef::*field;
+  std::int32_t scale;
+};
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"radius_milli", &DashDef::radius, 18},
+    {"pushback_milli", &DashDef::pushback_raw, 1},
+    {"immune_to_damage_time_ms", &DashDef::immune_ms, 1},
+    {"constant_time_ms", &DashDef::constant_time_ms, 1},
+    {"landing_time_ms", &DashDef::landing_time_ms, 1},
+};
+
+// The smallest dash with one optional column beside it.
+std::string dash_with(const OptionalColumn& column, int value) {
+  return dash(std::string(",\"") + column.key + "\":" + std::to_string(value));
+}
+
+constexpr CardKind kKinds[] = {CardKind::Troop, CardKind::Building, CardKind::Spell};
+// The kinds that take no movement block, with the name a refusal prints.
+constexpr std::pair<CardKind, const char*> kOtherKinds[] = {{CardKind::Building, "Building"},
+                                                            {CardKind::Spell, "Spell"}};
+
 TEST(CarddbBlockMovement, DashValues) {
-  EXPECT_EQ(dash_of(std::nullopt, CardKind::Troop), std::nullopt);
-  auto d = dash_of(block<RawDash>(dash(R"(,"radius_milli":2200,"pushback_milli":1000,"immune_to_damage_time_ms":100,)"
+  for (const CardKind kind : kKinds) EXPECT_EQ(dash_of(std::nullopt, kind), std::nullopt) << kind.name();
+  auto d = dash_of(block<RawDash>(dash(R"(,"radius_milli":2200,"pushback_milli":1200,"immune_to_damage_time_ms":100,)"
                                        R"("constant_time_ms":300,"landing_time_ms":150)")),
                    CardKind::Troop);
   ASSERT_TRUE(d && *d) << refusal(d);
-  // Ranges and radius are scaled by 18 (radius 2200 gives 39600), while the pushback of 1000
-  // appears as written.
-  EXPECT_EQ(**d, (DashDef{200, 3500 * 18, 5000 * 18, 1000, 39600, 1000, 100, 400, 300, 150}));
+  // Ranges and radius are scaled by 18 (radius 2200 gives 39600), while the pushback of 1200
+  // appears as written. No two fields share a value, so a swapped pair shows.
+  EXPECT_EQ(**d, (DashDef{200, 3500 * 18, 5000 * 18, 1000, 39600, 1200, 100, 400, 300, 150}));
 
   auto plain = dash_of(block<RawDash>(dash("")), CardKind::Troop);
   ASSERT_TRUE(plain && *plain) << refusal(plain);
   // Without optional columns every optional field is empty.
-  EXPECT_FALSE((*plain)->radius || (*plain)->pushback_raw || (*plain)->immune_ms || (*plain)->constant_time_ms ||
-               (*plain)->landing_time_ms);
+  EXPECT_EQ(**plain, kPlainDash);
   // A minimum range equal to the maximum is accepted.
   auto equal = dash_of(block<RawDash>(R"({"damage":1,"min_range_milli":4000,"max_range_milli":4000,"cooldown_ms":1,"speed":1})"),
                        CardKind::Troop);
   ASSERT_TRUE(equal && *equal) << refusal(equal);
 }
 
+TEST(CarddbBlockMovement, DashOptionalColumnsAlone) {
+  // The smallest positive value of each column is accepted and fills its own field and no other.
+  for (const OptionalColumn& column : kOptionalColumns) {
+    auto d = dash_of(block<RawDash>(dash_with(column, 1)), CardKind::Troop);
+    ASSERT_TRUE(d && *d) << column.key << ": " << refusal(d);
+    DashDef want = kPlainDash;
+    want.*column.field = column.scale;
+    EXPECT_EQ(**d, want) << column.key;
+  }
+}
+
 TEST(CarddbBlockMovement, DashWithoutSpeedIsNoDash) {
-  // A speed that is not written makes no dash; one written as null has no value.
-  auto none = dash_of(block<RawDash>(R"({"damage":200,"cooldown_ms":-5})"), CardKind::Building);
-  ASSERT_TRUE(none) << none.error();
-  EXPECT_FALSE(*none);
+  // A speed that is not written makes no dash on any kind; one written as null has no value.
+  for (const CardKind kind : kKinds) {
+    auto none = dash_of(block<RawDash>(R"({"damage":200,"cooldown_ms":-5})"), kind);
+    ASSERT_TRUE(none) << kind.name() << ": " << none.error();
+    EXPECT_FALSE(*none) << kind.name();
+  }
   EXPECT_EQ(refusal(dash_of(block<RawDash>(
                                 R"({"damage":200,"min_range_milli":3500,"max_range_milli":5000,"cooldown_ms":1000,"speed":null})"),
                             CardKind::Troop)),
@@ -78,14 +117,18 @@
   for (const auto& [text, want] : cases)
     EXPECT_EQ(refusal(dash_of(block<RawDash>(text), CardKind::Troop)), want) << text;
   // The kind is judged after the columns and before the optional ones.
-  EXPECT_EQ(refusal(dash_of(block<RawDash>(dash(R"(,"radius_milli":0)")), CardKind::Building)),
-            "dash block on a Building; only a troop dashes");
+  for (const auto& [kind, display] : kOtherKinds) {
+    const std::string want = std::string("dash block on a ") + display + "; only a troop dashes";
+    EXPECT_EQ(refusal(dash_of(block<RawDash>(dash("")), kind)), want);
+    for (const OptionalColumn& column : kOptionalColumns)
+      EXPECT_EQ(refusal(dash_of(block<RawDash>(dash_with(column, 0)), kind)), want) << column.key;
+  }
   // A missing damage is reported before the Building kind.
   EXPECT_EQ(refusal(dash_of(block<RawDash>(R"({"speed":4})"), CardKind::Building)), "dash: no DashDamage");
 }
 
 TEST(CarddbBlockMovement, Jump) {
-  EXPECT_EQ(jump_of(std::nullopt, CardKind::Troop), std::nullopt);
+  for (const CardKind kind : kKinds) EXPECT_EQ(jump_of(std::nullopt, kind), std::nullopt) << kind.name();
   // A height of 0 is accepted; only a negative height is refused.
   auto j = jump_of(block<RawJump>(R"({"speed":160,"height_raw":0})"), CardKind::Troop);
   ASSERT_TRUE(j && *j) << refusal(j);
@@ -97,17 +140,18 @@
       {R"({"speed":1,"height_raw":-1})", "jump: JumpHeight -1 is negative"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(refusal(jump_of(block<RawJump>(text), CardKind::Troop)), want);
-  EXPECT_EQ(refusal(jump_of(block<RawJump>(R"({"speed":160,"height_raw":3})"), CardKind::Building)),
-            "jump block on a Building; only a troop jumps");
+  for (const auto& [kind, display] : kOtherKinds)
+    EXPECT_EQ(refusal(jump_of(block<RawJump>(R"({"speed":160,"height_raw":3})"), kind)),
+              std::string("jump block on a ") + display + "; only a troop jumps");
 }
 
 TEST(CarddbBlockMovement, Charge) {
-  EXPECT_EQ(charge_of(std::nullopt, CardKind::Troop), std::nullopt);
+  for (const CardKind kind : kKinds) EXPECT_EQ(charge_of(std::nullopt, kind), std::nullopt) << kind.name();
   auto c = charge_of(block<RawCharge>(R"({"damage_special":400,"charge_range_raw":300,"charge_speed_multiplier_percent":200})"),
                      CardKind::Troop);
   ASSERT_TRUE(c && *c) << refusal(c);
   // The distinct inputs show the order of ChargeDef: range 300, special damage 400, speed
-  // multiplier 300 percent is not used, 200.
+  // multiplier 200 percent.
   EXPECT_EQ(**c, (ChargeDef{300, 400, 200}));
   const std::pair<const char*, const char*> cases[] = {
       {R"({"charge_range_raw":1,"charge_speed_multiplier_percent":1})", "charge: no DamageSpecial"},
@@ -116,12 +160,16 @@
       {R"({"damage_special":1,"charge_range_raw":-1})", "charge: ChargeRange -1 is not positive"},
       {R"({"damage_special":1,"charge_range_raw":1})", "charge: no ChargeSpeedMultiplier"},
   };
-  // These run as a Building yet report their column errors, so charge columns are checked before
-  // the kind; a Spell with every column set then meets the kind rule.
-  for (const auto& [text, want] : cases) EXPECT_EQ(refusal(charge_of(block<RawCharge>(text), CardKind::Building)), want);
-  EXPECT_EQ(refusal(charge_of(block<RawCharge>(R"({"damage_special":1,"charge_range_raw":1,"charge_speed_multiplier_percent":1})"),
-                              CardKind::Spell)),
-            "charge block on a Spell; only a troop charges");
+  // Every kind reports the column errors, so charge columns are checked before the kind; a
+  // Building or a Spell with every column set then meets the kind rule.
+  for (const auto& [text, want] : cases) {
+    for (const CardKind kind : kKinds)
+      EXPECT_EQ(refusal(charge_of(block<RawCharge>(text), kind)), want) << text << " on a " << kind.name();
+  }
+  const auto full =
+      block<RawCharge>(R"({"damage_special":1,"charge_range_raw":1,"charge_speed_multiplier_percent":1})");
+  for (const auto& [kind, display] : kOtherKinds)
+    EXPECT_EQ(refusal(charge_of(full, kind)), std::string("charge block on a ") + display + "; only a troop charges");
 }
 
 }  // namespace
